The UI sprite tests spell out the rule for a pure white texel twice, in two different indexing styles, once for the glyphs and once for the markers. State it once, so both checks always agree on white, with the same sprites passing and failing as today.

Two checks depend on what counts as white. The glyph check compares `p.rgba[i]`, `p.rgba[i + 1]` and `p.rgba[i + 2]` with 255 for every texel whose alpha is above 0. The marker check makes the same comparison through a texel pointer, as `t[0]`, `t[1]` and `t[2]`, and adds the result to `white`. The rule is identical but written in two forms, so a reader has to compare them index by index to see that, and a later adjustment to one could easily miss the other.

I will put the comparison in a small predicate, `isWhite`, beside `premultiplied`, which already takes a texel as `const uint8_t*`. The glyph loop then takes a pointer to each texel, as the marker loop does, and both call the predicate. I considered folding the alpha condition into it as well, but the glyph check needs alpha only to skip clear texels, while the marker check skips every texel with alpha below 250. Alpha therefore stays with the callers, and the comment on the predicate says so.

The results stay the same. A faint glyph texel of 255, 255, 255 at alpha 1 passes the assertion now and will still pass. One of 255, 254, 255 at alpha 1 fails both before and after, because the green value is not exactly 255. A texel of 0, 0, 0 at alpha 0 is still skipped, since the `> 0` condition remains in the loop. In the marker check, 255, 255, 255 adds 1 to `white` and 255, 255, 254 adds 0, as today, so the requirement of more than 200 white texels means the same.

The assertion has to stay a direct `ASSERT_TRUE` in the test body, so that a coloured texel still ends the test at once with the sprite's name and "has a coloured texel". The only visible difference is that the expression printed on failure will be `isWhite(t)` instead of the three comparisons. No new test is needed, because the two existing checks already exercise the predicate on the generated sprites.

@@ -30,6 +30,11 @@
     for (const auto& s : content::kUiSlices)
         if (s.name == name) return true;
     return false;
+}
+
+// Pure white, with no tolerance. Alpha is not looked at: callers decide which texels matter.
+bool isWhite(const uint8_t* t) {
+    return t[0] == 255 && t[1] == 255 && t[2] == 255;
 }
 
 // Weights a colour channel by its alpha, rounded to the nearest integer: 200 at alpha 128 gives
@@ -150,11 +155,12 @@
         ASSERT_TRUE(p.ok) << name;
         // Colour is ignored where alpha is 0, but even a faint edge texel at alpha 1 must be pure
         // white.
-        for (size_t i = 0; i < p.rgba.size(); i += 4)
-            if (p.rgba[i + 3] > 0) {
-                ASSERT_TRUE(p.rgba[i] == 255 && p.rgba[i + 1] == 255 && p.rgba[i + 2] == 255)
-                    << name << " has a coloured texel";
+        for (size_t i = 0; i < p.rgba.size(); i += 4) {
+            const uint8_t* t = &p.rgba[i];
+            if (t[3] > 0) {
+                ASSERT_TRUE(isWhite(t)) << name << " has a coloured texel";
             }
+        }
     }
 }
 
@@ -181,7 +187,7 @@
             accent += c.accent(t);
             // Both accent tests cap blue well below 255, so no texel counts as accent and white at
             // once.
-            white += t[0] == 255 && t[1] == 255 && t[2] == 255;
+            white += isWhite(t);
         }
         EXPECT_GT(accent, 200u) << c.name;
         EXPECT_GT(white, 200u) << c.name;
